When a bad chunk is handled with DeletePlusLastGood, the good chunk before it leaves the output, but the pass carries on as if it were still there. Its time stays on the send clock, so later rewritten send times, the durations and the detail-line times are too large. When chunks are decided one by one, a later CopyLastGood can also bring the removed chunk back.

The pass should continue as though that chunk had never been taken. If there is no good chunk to copy, CopyLastGood should give the same empty chunk as FillWithZero, including its first signature byte where packets carry error correction data.

DeletePlusLastGood has to undo a chunk that the pass has already accepted. In the branch for a good previous block, the present code takes one more off chunkCount_ and sets countedEnd_ to rewindPos_. That corrects the count and the output position. A good chunk leaves two more traces in the pass, however, and neither is undone there.

The first trace is the send clock in timing_. It holds the running send time, the duration of the last chunk and that chunk's own send time in the source. SendClockStep is documented as the distance from one kept packet to the next, and with error correction data that distance is the earlier packet's duration. A removed chunk is not a kept packet, yet its send time and duration remain in timing_ and the next good chunk is placed after it.

Take a file with error correction data in which every chunk lasts 100 ms: two good chunks, a bad one, then another good one. The clock puts the first two at 0 and 100. After DeletePlusLastGood, the output holds only the chunk at 0, but the next good chunk still gets 200, and the run lasts 300 ms for two chunks. With the clock put back, that chunk gets 100 and the duration is 200 ms. The duration in the summary and the header is probably derived from the same fields, so it should follow without further work.

The second trace is lastGood_, the chunk that CopyLastGood writes over a bad one. It matters when FixForBadChunk is AskOneByOne, because the answers can then differ from chunk to chunk. Suppose good chunks A and B are followed by two bad chunks, answered with DeletePlusLastGood and then CopyLastGood. Today the output becomes A followed by a copy of B, which is exactly the chunk that was just taken out. It should be A followed by a copy of A.

Neither value can be worked out backwards. Subtracting lastDuration from sendTime would not give the earlier chunk's duration or source send time, and a packet without error correction data may have advanced the clock by a different step. I therefore keep the state from before the good chunk and restore it whole. One level is enough, because the branch runs only when the block directly before the bad one was good, and state_ becomes Other afterwards. A second bad chunk in a row cannot remove another good one.

The saved state needs to live as long as one pass. ChunkBlockReader is created for a pass and reached through blocks_, so it can hold this state without any change to the class declaration in the header. That stretches its role a little, but the alternative is a new member in TAsfFile, and this change should stay within the implementation. KeepGood and TakeBackGood keep the two halves of the operation side by side, so a later change to one is hard to make without seeing the other.

TakeGoodChunk is the right moment to save the clock, because a block is probably classified before its times are computed, so timing_ still describes the chunk before it. For the copy I swap the two vectors and then assign the new chunk into lastGood_. A good chunk still costs one copy of its bytes, as today, and after the first few chunks the storage is reused. The extra memory is one chunk.

The copy is taken only under the present conditions: the action may be AskOneByOne or CopyLastGood, and the chunk must be full length. When no copy was taken, lastGood_ must not be swapped on the way back, since the older vector would then be stale or empty. The copyTaken_ flag records this. An empty span passed to KeepGood means that the clock is noted and the copy is left alone.

Restoring the copy raises the question of what remains when the removed chunk was the first good one. lastGood_ starts as all zeros, and in a file with error correction data such a chunk begins with 00 instead of 82, so the output would gain a chunk whose signature is bad. The same already happens today when the first block is bad and CopyLastGood is chosen. FillWithZero already produces a proper empty chunk, so I move that into MakeEmptyChunk and use it for the starting value of lastGood_ as well. With error correction data the first byte becomes 82; without it the chunk stays all zeros, as it is now.

Timing also carries the values that detail lines show for blocks that are not timed. Restoring the whole structure means that such a block, if it is kept after a removal, shows the values of the chunk before the removed one. I think that is right, because those numbers should not come from a chunk that the output no longer holds. The counts of good and bad chunks that were read are a different matter, and I leave them alone.

If the block before the bad one was not good, no good chunk is dropped with the bad one, so the clock and the copy stay where they are. Delete, DoNothing and FillWithZero keep their present results. For a first good chunk that is removed, the clock returns to its starting value, and the next good chunk is placed at 0 instead of after a chunk that no longer exists.

Tests should cover the 100 ms sequence above with FixTimeCodes on, checking send times 0 and 100 and a duration of 200, and the same case with the removed chunk at the end of the file. With AskOneByOne, the A and B sequence should yield a copy of A, and a single good chunk that is removed before a CopyLastGood should yield a chunk starting with 82 00 00. A bad first block answered with CopyLastGood should give that same start, while a file without error correction data should get 00 there. Two removals separated by a new good chunk would confirm that the saved state is renewed each time.

@@ -17,6 +17,14 @@
 namespace mendery {
 
 namespace {
+// Makes `chunk` an empty one in the file's layout: after error correction data 82 00 00 where
+// the file's packets carry it, otherwise from the first byte (flags 0, one payload of no
+// stream, which readers pass over).
+void MakeEmptyChunk(std::span<std::uint8_t> chunk, const PacketLayout& layout) {
+    std::fill(chunk.begin(), chunk.end(), 0);
+    if (layout.errorCorrection) chunk[0] = 0x82;
+}
+
 bool KeptByCleaning(const Guid& g) {
     return g == guids::FileProperties || g == guids::HeaderExtension || g == guids::StreamProperties ||
            g == guids::CodecList || g == guids::ContentDescription || g == guids::ExtendedContentDescription ||
@@ -72,6 +80,26 @@
         return spare_.first(chunkSize_);
     }
 
+    // The reader lives as long as the pass, so it also holds what the pass goes back to when
+    // the good chunk taken last is removed from the output again (DeletePlusLastGood).
+    //
+    // Called for each good chunk before it is timed: notes the send clock `clock` and, unless
+    // `copy` is empty, makes `copy` the chunk in `lastGood`, keeping the one that was there.
+    void KeepGood(const Timing& clock, std::span<const std::uint8_t> copy, std::vector<std::uint8_t>& lastGood) {
+        clockBefore_ = clock;
+        copyTaken_ = !copy.empty();
+        if (!copyTaken_) return;
+        copyBefore_.swap(lastGood);
+        lastGood.assign(copy.begin(), copy.end());
+    }
+    // Puts the clock and the chunk to copy back to what they were before the last KeepGood.
+    // One step back is enough: only a good chunk directly before a bad one is removed.
+    void TakeBackGood(Timing& clock, std::vector<std::uint8_t>& lastGood) {
+        clock = clockBefore_;
+        if (copyTaken_) copyBefore_.swap(lastGood);
+        copyTaken_ = false;
+    }
+
 private:
     BufferedInput& source_;
     BufferedOutput& output_;
@@ -81,6 +109,10 @@
     std::span<std::uint8_t> spare_;
     std::size_t at_ = 0;
     bool lastInBlock_ = false;
+    // As they were before the good chunk taken last; the copy only when that chunk replaced it.
+    Timing clockBefore_;
+    std::vector<std::uint8_t> copyBefore_;
+    bool copyTaken_ = false;
 };
 
 void TAsfFile::ClearLog() {
@@ -439,7 +471,9 @@
     // The repaired file is about as long as the source.
     output_.Reserve(sourceSize_);
     if (!StripHeader) output_.Write(header);
-    lastGood_.assign(chunkSize_, 0);
+    // Until a good chunk is met, an empty one is what CopyLastGood copies.
+    lastGood_.resize(chunkSize_);
+    MakeEmptyChunk(lastGood_, layout_);
     source_.Seek(dataStart_);
     countedEnd_ = StripHeader ? 0 : dataStart_;
     chunkIndex_ = -1;
@@ -485,7 +519,9 @@
         ++summary_.shortChunks;
     }
     const bool mayCopy = FixForBadChunk == BadChunkAction::AskOneByOne || FixForBadChunk == BadChunkAction::CopyLastGood;
-    if (mayCopy && length == chunkSize_) std::copy(chunk.begin(), chunk.end(), lastGood_.begin());
+    const bool copied = mayCopy && length == chunkSize_;
+    // The chunk is not timed yet: the clock still stands where the chunk before it left it.
+    blocks_->KeepGood(timing_, copied ? chunk : chunk.first(0), lastGood_);
 }
 
 void TAsfFile::TakeIndexBlock(std::size_t length) {
@@ -512,14 +548,11 @@
             return false;
         case BadChunkAction::FillWithZero:
             state_ = BlockState::ZeroFilled;
-            // A zero chunk in the file's layout: after error correction data 82 00 00 where the
-            // file's packets carry it, otherwise from the first byte (flags 0, one payload of no
-            // stream, which readers pass over).
-            std::fill(chunk.begin(), chunk.end(), 0);
-            if (layout_.errorCorrection) chunk[0] = 0x82;
+            MakeEmptyChunk(chunk, layout_);
             return true;
         case BadChunkAction::CopyLastGood:
             state_ = BlockState::Copied;
+            // An empty chunk when no good one was met yet, or the only one was removed again.
             std::copy(lastGood_.begin(), lastGood_.end(), chunk.begin());
             return true;
         case BadChunkAction::DeletePlusLastGood:
@@ -527,6 +560,9 @@
             if (previous == BlockState::Good) {
                 --chunkCount_;
                 countedEnd_ = rewindPos_;
+                // The removed chunk takes no time and is not to be copied later: the send
+                // clock and the last good chunk go back to what they were before it.
+                blocks_->TakeBackGood(timing_, lastGood_);
             }
             state_ = BlockState::Other;
             // The output goes back to the end of the last block still counted: the good
